The tests for viewing the older .hlp kind of help check the message for a missing file and the fallback to the compiled site, never a case where a .hlp file exists. Cover a newer temporary .hlp build, and a .hlp file beside a compiled site, so regressions for that kind show up.

For ft32Bit, the present checks all run without a .hlp file in the folder. One expects CannotFindHelpFile with the path of name.hlp, and the other expects the compiled site's start page to open. Both would still pass if the promotion of a temporary build were tied to .chm names, or if the site were preferred over an existing name.hlp. ViewHelpFile is documented to promote a newer name.tmp.EXT over name.EXT whatever the extension, and to fall back to the site only where neither file exists, so both situations have a defined outcome that I can pin down.

For the promotion I write a separate test instead of adding a help kind to the HTML cases. Those cases probably work with paths that the fixture fixes for .chm, and one .hlp scenario is enough to show that the extension is carried through. I date name.hlp 60 seconds before now and name.tmp.hlp at now, so the order of the two times is unambiguous. I also put a name.chm in the folder, because a lookup that mixes up the two kinds would open or change that file.

With "old" in name.hlp and "new" in name.tmp.hlp, the test expects an empty message, "new" in name.hlp, no name.tmp.hlp afterwards, "html" still in name.chm, and name.hlp as the single opened file. The present lines never set up this input, so they say nothing about it.

The precedence check belongs in the site test, since the start page already exists there. At that point opened holds only start. I clear it, write name.hlp and call View again, and now the single entry must be name.hlp. The test's name still describes its first half, and the second half shows where that fallback ends. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -269,6 +269,25 @@
     EXPECT_EQ(View(), EditorStrings::CannotFindHelpFile().arg(dir.filePath(u"name.hlp"_s)));
 }
 
+TEST_F(ViewHelp, TheOlderKindsPromoteANewerTemporaryHlpFile)
+{
+    doc.Options()->SetHelpFileType(ft32Bit);
+    const QString olderHelp = dir.filePath(u"name.hlp"_s);
+    const QString olderTemporary = dir.filePath(u"name.tmp.hlp"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteBytes(olderHelp, "old");
+    SetTime(olderHelp, now.addSecs(-60));
+    WriteBytes(olderTemporary, "new");
+    SetTime(olderTemporary, now);
+    // A "name.chm" beside them belongs to the other kind: neither opened nor changed.
+    WriteBytes(help, "html");
+    EXPECT_EQ(View(), QString());
+    EXPECT_EQ(ReadBytes(olderHelp), "new");
+    EXPECT_FALSE(QFileInfo::exists(olderTemporary));
+    EXPECT_EQ(ReadBytes(help), "html");
+    EXPECT_EQ(opened, QStringList{olderHelp});
+}
+
 namespace {
 
 TEST_F(ViewHelp, WithoutAHelpFileTheCompiledSiteOpens)
@@ -280,6 +299,13 @@
     WriteBytes(start, "<html></html>");
     EXPECT_EQ(View(), QString());
     EXPECT_EQ(opened, QStringList{start});
+
+    // Once the .hlp file exists, it is opened instead of the site.
+    const QString olderHelp = dir.filePath(u"name.hlp"_s);
+    WriteBytes(olderHelp, "help");
+    opened.clear();
+    EXPECT_EQ(View(), QString());
+    EXPECT_EQ(opened, QStringList{olderHelp});
 }
 
 } // namespace
